XmlSet reports success for SetLinksValues but discards the links, so the set handler test only ever sends an empty record in its PUT request. Links given after Init should reach the server in the request body, and GetAndSetHandlers should check that they do.

XmlSet::Init builds a new CM_XmlDoc whose only element is the record root, and SetLinksValues ignores its argument and returns 0. Whatever links a test passes, the body is therefore the bare root, which is what the existing check on the last nine characters, "<record/>", pins down. That check shows that the root is serialised and sent, but not that content added between Init and Execute survives to the request. A handler that loses links while returning 0 is also a misleading stand-in for one that writes them.

I make SetLinksValues add one child per entry through AddElem, using the link's qualified name as the element name and its text as the content. AddElem pushes, fills and pops the element, so the record root is current again before the next link, and the links become siblings. Composing XML text by hand would bypass the document that Execute serialises. If AddElem fails, its status is returned and the document's error text becomes the handler's error message, so a failure does not pass as success.

With entries "v1" holding "one" and "v2" holding "two", both named link, the present code sends just "<record/>". The new code sends a record containing "<link>one</link>" followed by "<link>two</link>", because CM_LinksMap is ordered by selector. The selector itself is not written. An empty map still leaves the bare root. SetLinksValues now needs the document that Init creates, so it must be called after Init. The comment in Init that says the body is always the bare root also has to change.

The test should find both elements in order, without fixing the white space between them, since that depends on the serialiser. I use a separate XmlSet there, so the result does not depend on state left by the earlier successful Execute. The link name has no namespace, because AddElem writes the qualified form and a prefix would need its own declaration on the root.

@@ -62,14 +62,25 @@
         // The set request goes to the task prefix plus "/put", which GetAndSetHandlers scripts as
         // a PUT.
         m_request.SetBaseUri(session.GetTaskUrlPrefix() + "/put");
-        // A new document is built on each Init, so the body sent is always the bare root, which
-        // the test checks as a trailing "<record/>".
+        // A new document is built on each Init, so without links the body sent is the bare root,
+        // which the test checks as a trailing "<record/>".
         m_document = std::make_unique<CM_XmlDoc>();
         m_document->CreateRootElem(CM_XmlQName(cm_ns_none(), "record"));
         m_initialised = true;
         return 0;
     }
-    int SetLinksValues(const CM_LinksMap &) override { return 0; }
+    // Each link becomes one child of <record>, named by its qualified name and holding its text.
+    // Call it after Init, which makes the document.
+    int SetLinksValues(const CM_LinksMap &links) override {
+        for (const auto &entry : links) {
+            const int status = m_document->AddElem(entry.second.GetQName(), entry.second.GetText());
+            if (status != 0) {
+                m_error_message = m_document->GetError();
+                return status;
+            }
+        }
+        return 0;
+    }
 };
 
 // A query whose answer is <r><e>id</e>...</r>.
@@ -370,6 +381,17 @@
     EXPECT_FALSE(set.is_ready());
     const std::string body = tracker().requests().back().body;
     EXPECT_EQ(body.substr(body.size() - 9), "<record/>") << body;
+
+    // Links set between Init and Execute are sent in the body, in the order of their selectors.
+    XmlSet linked;
+    ASSERT_EQ(linked.Init(session, get.get()), 0);
+    const CM_XmlQName link(cm_ns_none(), "link");
+    ASSERT_EQ(linked.SetLinksValues({{"v1", CM_VersionInfo("one", link)}, {"v2", CM_VersionInfo("two", link)}}), 0);
+    ASSERT_EQ(linked.Execute(), 0);
+    const std::string sent = tracker().requests().back().body;
+    const std::size_t one = sent.find("<link>one</link>");
+    ASSERT_NE(one, std::string::npos) << sent;
+    EXPECT_NE(sent.find("<link>two</link>", one), std::string::npos) << sent;
 }
 
 TEST_F(SessionTest, GenericConnectAndTransitionContactNothing) {
